An ad that the game disposes from inside its RewardedVideoAdDidSucceed or RewardedVideoAdDidFail handler comes back to life when the show is scripted to end without a close. The ad returns to Shown and still reports RewardedVideoAdActivityDestroyed, although a disposed ad should deliver no later event. The rules for moving between states are also spread over several methods, so such a slip is easy to make. State the allowed moves of a rewarded ad in one place, have every state change follow them, and make Disposed final. Other shows and loads should behave as they do today.

The fault sits in EndVideo. After it reports the result through RewardedVideoAdDidSucceed or RewardedVideoAdDidFail, it branches on destroyedWithoutClose. In that branch it assigns State::Shown to m_state without looking at the current value, closes the overlay and delivers RewardedVideoAdActivityDestroyed. The handler that has just run is game code, and it may well have called Dispose.

Dispose sets m_state to State::Disposed, and the comment beside that assignment says that from there on Listening is false. Listening compares m_state with State::Disposed, so its answer depends entirely on nobody overwriting that value. The unconditional assignment in EndVideo overwrites it, and an ad without a registered owner, or with a living one, starts listening again.

A concrete show makes this visible. Take a ShowPlan of {2, 1, true, false, true}, which is two seconds of video, one impression, a validated reward, no failure to show, and a screen torn down without a close. The rewarded video tests already script exactly this plan. Suppose that the RewardedVideoAdDidSucceed handler calls Dispose on the ad.

Under the present lines, m_state goes from Showing to Disposed inside the handler and then to Shown once the handler returns. Deliver, which probably asks Listening before it calls anything, then runs the RewardedVideoAdActivityDestroyed handler on an ad that the game has already freed. GetState reports Shown afterwards. With the new lines, m_state stays Disposed, EndVideo returns after the result handler, and the last event is not delivered.

With destroyedWithoutClose set to false, the same handler causes no trouble today. EndVideo calls CloseVideo, which returns at once unless the state is Showing, and the existing comment explains precisely that. So the file already knows that a handler can dispose the ad, but it protects only one of the two ways in which a video leaves the screen.

The smallest remedy would be one more comparison with State::Showing before the assignment. That would cure this case, but it would leave the cause alone. LoadAd, the load callback, Show, EndVideo, CloseVideo and Dispose each write m_state by hand, and each decides for itself which earlier states are acceptable. The next branch that somebody adds can forget the question just as this one did.

I therefore want the life of an ad written down as data. A table, kAdMoves, lists each starting state, the step that happens and the state that it leads to. A small function, Advance, looks up the current state together with the step. It either makes the move and returns true, or leaves the state untouched and returns false. Every assignment to m_state after construction then goes through Advance, and its return value takes over the hand-written guards where a guard is needed.

I key the table on what happens and not merely on the target state. Failed can be reached from Loading, when a load brings no ad, and from Loaded, when the network cannot show it. A rule that said only that Failed may follow either state would let a load answer fail an ad that is already loaded. Separate NoFill and FailShow steps keep those two causes apart, and they make the table read like the description at the top of the file.

Disposed gets a line from each of the other six states and no line leading out of it. Calling Dispose on an ad that is already disposed finds no matching line, so the state simply remains Disposed. The rest of Dispose still runs on such a call, as it does now. Shown likewise has only the line to Disposed, so LoadAd on a shown ad is still ignored and still not counted.

All of this can live in the unnamed namespace, because RewardedVideoAd::State is public and Advance receives the state by reference. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for the rule. The methods pass their own m_state, so access to the private member stays with the class.

Advance takes the first line that matches, which means that a second line for the same state and step would be silently dead. A line leading out of Disposed would quietly bring the present fault back. Both mistakes can be caught at compile time, so I add a constexpr check over the table and a static_assert on it. The table is tiny, and comparing each pair of lines costs nothing at run time.

The order of events must not move. The result handler still runs while the state is Showing, because EndVideo takes the Finish step only after that handler returns. In CloseVideo, the Finish step moves to the top, where it serves as both the guard and the state change. The timer is then cancelled with the state already Shown, but `keep` is still taken before the cancellation, so the ad cannot vanish halfway through. The close button and the end of the video still lead to one close report.

The load callback becomes shorter for the same reason. It picks Fill or NoFill from answer.fill, and Advance refuses either step unless the ad is Loading, which is what the present comparison demands. For an answer of {false, "No fill", 1}, the ad goes from Loading to Failed and the error handler receives "No fill", both before and after. If the ad is disposed during that second, neither version calls the handler.

A test should pin down the broken case for both results. It would script a show with destroyedWithoutClose, dispose the ad from the result handler, run the clock past the end of the video, and then check that GetState is Disposed and that RewardedVideoAdActivityDestroyed never ran. A companion test without the Dispose call should still see that event once, with the state at Shown, so that the stricter rule does not silence an ordinary teardown.

@@ -1,9 +1,10 @@
 /*
  * Simulates a rewarded video ad from scripted answers. An ad moves from Created through Loading to
  * Loaded, then Showing and Shown; a failed load or show leads to Failed, from which LoadAd may be
- * called again. LoadAd and Show take their outcome from the one script all ads share, SimClock
- * supplies the delays and SimOverlay the screen. The game's handlers run only while Listening
- * holds.
+ * called again. Dispose ends it from any state, for good. kAdMoves lists these moves and Advance
+ * makes them; nothing else writes an ad's state. LoadAd and Show take their outcome from the one
+ * script all ads share, SimClock supplies the delays and SimOverlay the screen. The game's
+ * handlers run only while Listening holds.
  */
 #include "platform/sdk/audience_network.h"
 
@@ -16,6 +17,65 @@
 namespace {
 SimScript g_script;
 int g_loads = 0;
+
+using AdState = RewardedVideoAd::State;
+
+// What can happen to an ad.
+enum class AdStep {
+    Load,      // the game asks for a load
+    Fill,      // the load brings an ad
+    NoFill,    // the load brings none
+    Play,      // the video goes on the screen
+    FailShow,  // the network cannot show the loaded ad
+    Finish,    // the video leaves the screen, closed or torn down
+    Dispose,   // the game frees the ad
+};
+
+// An ad in `from` goes to `to` when `step` happens.
+struct AdMove {
+    AdState from;
+    AdStep step;
+    AdState to;
+};
+
+// The whole life of an ad. A step that has no line for the ad's present state is refused.
+constexpr AdMove kAdMoves[] = {
+    {AdState::Created, AdStep::Load, AdState::Loading},
+    {AdState::Failed, AdStep::Load, AdState::Loading},
+    {AdState::Loading, AdStep::Fill, AdState::Loaded},
+    {AdState::Loading, AdStep::NoFill, AdState::Failed},
+    {AdState::Loaded, AdStep::Play, AdState::Showing},
+    {AdState::Loaded, AdStep::FailShow, AdState::Failed},
+    {AdState::Showing, AdStep::Finish, AdState::Shown},
+    {AdState::Created, AdStep::Dispose, AdState::Disposed},
+    {AdState::Loading, AdStep::Dispose, AdState::Disposed},
+    {AdState::Loaded, AdStep::Dispose, AdState::Disposed},
+    {AdState::Failed, AdStep::Dispose, AdState::Disposed},
+    {AdState::Showing, AdStep::Dispose, AdState::Disposed},
+    {AdState::Shown, AdStep::Dispose, AdState::Disposed},
+};
+
+// Advance takes the first line that matches, so a state and a step may stand together only once;
+// and no line may lead out of Disposed.
+constexpr bool AdMovesAreSound() {
+    for (const AdMove& a : kAdMoves) {
+        if (a.from == AdState::Disposed) return false;
+        for (const AdMove& b : kAdMoves)
+            if (&a != &b && a.from == b.from && a.step == b.step) return false;
+    }
+    return true;
+}
+static_assert(AdMovesAreSound());
+
+// Moves `state` on by `step`. False, with the state left as it is, when the step is refused.
+bool Advance(AdState& state, AdStep step) {
+    for (const AdMove& move : kAdMoves)
+        if (move.from == state && move.step == step) {
+            state = move.to;
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 SimScript& AudienceNetwork::Script() {
@@ -44,7 +104,8 @@
 }
 
 // An ad never registered has no owner to check and keeps listening until it is disposed; a
-// registered one falls silent once its owner is gone.
+// registered one falls silent once its owner is gone. No move leads out of Disposed, so a
+// disposed ad never listens again.
 bool RewardedVideoAd::Listening() const {
     return m_state != State::Disposed && (!m_registered || m_owner.IsAlive());
 }
@@ -56,8 +117,7 @@
 void RewardedVideoAd::LoadAd() {
     // Once loading, loaded, showing or shown, further calls are ignored and not counted, so one
     // load cannot overlap another.
-    if (m_state != State::Created && m_state != State::Failed) return;
-    m_state = State::Loading;
+    if (!Advance(m_state, AdStep::Load)) return;
     AudienceNetwork::CountLoad();
     const LoadAnswer answer = AudienceNetwork::Script().NextLoadAnswer();
     // The clock gets a weak reference, so a pending load does not keep alive an ad the game has
@@ -65,15 +125,11 @@
     std::weak_ptr<RewardedVideoAd> weak = weak_from_this();
     SimClock::After(answer.seconds, [weak, answer] {
         auto self = weak.lock();
-        if (!self || self->m_state != State::Loading) return;
-        if (answer.fill) {
-            self->m_state = State::Loaded;
+        if (!self || !Advance(self->m_state, answer.fill ? AdStep::Fill : AdStep::NoFill)) return;
+        if (answer.fill)
             self->Deliver(self->RewardedVideoAdDidLoad);
-        } else {
-            self->m_state = State::Failed;
-            if (self->Listening() && self->RewardedVideoAdDidFailWithError)
-                self->RewardedVideoAdDidFailWithError(answer.error);
-        }
+        else if (self->Listening() && self->RewardedVideoAdDidFailWithError)
+            self->RewardedVideoAdDidFailWithError(answer.error);
     });
 }
 
@@ -85,10 +141,10 @@
     }
     ShowPlan plan = AudienceNetwork::Script().TakeShow().value_or(ShowPlan{});
     if (plan.failToShow) {
-        m_state = State::Failed;
+        Advance(m_state, AdStep::FailShow);
         return false;
     }
-    m_state = State::Showing;
+    Advance(m_state, AdStep::Play);
     // A negative planned length falls back to the settings; 0 is taken as it is.
     const double length =
         plan.videoSeconds >= 0 ? plan.videoSeconds : SimSettings::Ads().videoSeconds;
@@ -134,25 +190,24 @@
     m_endTimer = 0;
     auto keep = shared_from_this();
     Deliver(validated ? RewardedVideoAdDidSucceed : RewardedVideoAdDidFail);
-    if (destroyedWithoutClose) {
-        m_state = State::Shown;
-        SimOverlay::Close(m_overlay);
-        Deliver(RewardedVideoAdActivityDestroyed);
+    // The handler above may have disposed the ad. Both ways off the screen begin with the Finish
+    // step, which a disposed ad refuses, so it stays disposed and reports nothing more.
+    if (!destroyedWithoutClose) {
+        CloseVideo();
         return;
     }
-    // If the handler above disposed the ad, the state is no longer Showing and this call does
-    // nothing.
-    CloseVideo();
+    if (!Advance(m_state, AdStep::Finish)) return;
+    SimOverlay::Close(m_overlay);
+    Deliver(RewardedVideoAdActivityDestroyed);
 }
 
 void RewardedVideoAd::CloseVideo() {
-    if (m_state != State::Showing) return;
+    // A showing ad takes the Finish step once, so a second call returns here, and the close
+    // button and the video's end lead to one close report.
+    if (!Advance(m_state, AdStep::Finish)) return;
     auto keep = shared_from_this();
     if (m_endTimer) SimClock::Cancel(m_endTimer);
     m_endTimer = 0;
-    // Leaving Showing makes a second call return at the top, so the close button and the video's
-    // end lead to one close report.
-    m_state = State::Shown;
     SimOverlay::Close(m_overlay);
     // The close reaches the game on the next pass of the main thread, as a tap on the real one.
     // The video's screen then goes away, which the network reports too.
@@ -169,7 +224,8 @@
     m_endTimer = 0;
     SimOverlay::Close(m_overlay);
     // From here Listening is false, so callbacks still queued on the clock reach no handler.
-    m_state = State::Disposed;
+    // An ad disposed before has no move left and stays as it is.
+    Advance(m_state, AdStep::Dispose);
 }
 
 }  // namespace ah::sdk
